The file editor window does not notice when another program rewrites the file it has open. It goes on showing the old text, so the user edits a stale version and learns of the change only on save, where the choice is to overwrite the other program's work or cancel.

An open text file without unsaved edits should follow the version on disk by itself and keep its scroll position. Unsaved edits must not be replaced unasked. Instead, the edited mark should say that the file changed, and the question on save should also offer to take the disk version.

The present editor reacts to only one source of change, the user. The constructor connects contentEdited to refresh, connects the Save button and its shortcut to save, and calls load once. None of these connections concerns the file itself, so a write by another program has no effect on the widget until the user saves.

The save path is where the difference surfaces. The editor remembers the bytes it read and compares them with the disk on save. If they differ, it asks a question whose buttons are Cancel and Overwrite. Neither button gives the user the newer text, because Cancel returns SaveResult::cancelled and leaves the old text in place, while Overwrite destroys the other version.

A small example shows the cost. The file holds "port = 80" when it is opened, and another program then writes "port = 8080". Today the editor still shows "port = 80", the user adds a line below it, and saving leads to the question. With the new behaviour the editor shows "port = 8080" shortly after the write, the user adds the line to that text, and no question is needed.

I notice changes with a QFileSystemWatcher instead of rereading when the window becomes active. The window can stand beside the program that writes the file, and in that arrangement activation may never happen. The watcher only starts a single-shot timer of 200 ms, and each further change restarts it. A burst of writes therefore ends in one read, and the editor is unlikely to show a file that is half written.

Programs that save atomically replace the file by a rename, and the watch on the old file does not carry over to the new one. The timeout handler in watchFile therefore removes the path and adds it again. That handler is connected before the one that reads, so the watch is renewed first and a write during the read still raises a signal. I also watch the folder, because a file that is deleted and created again later can only be noticed there.

The read itself goes to a worker through QtConcurrent::run, and the result returns through MainThread::guarded, so a slow disk does not block the window and a deleted editor is not touched. If the timer runs out before the first load has finished, the check starts the timer again. If that load failed, the check simply returns, so a file that could not be opened as text is not followed.

The asynchronous read creates one real hazard. The worker may read the old bytes just before the user saves, and the result may arrive just after. The editor is clean by then, so those old bytes would look like a foreign change and replace the text that was just saved. I capture m_savedBytes as known when the read starts. If it differs when the result arrives, I drop the result and check again.

With a valid result there are three cases. If the bytes equal m_savedBytes, nothing is replaced, and this also covers the signal caused by the editor's own save. If they differ and the editor is clean, showVersion takes them over. If they differ and the editor is dirty, the text stays and the mark reads "• Edited, file changed on disk" instead of "• Edited", so the user knows before saving.

Undo needs attention too. Suppose the user types, the file changes on disk, and the user then undoes everything. The editor is clean again but still shows the old version, and no further signal from the watcher is due. The contentEdited handler therefore starts the same timer whenever refresh has left the Save button disabled. I look at the button instead of calling isDirty again, because that would probably compare the whole text a second time on every keystroke.

showVersion decodes first and changes nothing when the bytes are missing or not UTF-8, so deleting the file on disk does not empty the editor. On success it updates the remembered bytes and text together with the content. CodeEditorView keeps the caret as far as the new text allows, and its setContent does not count as an edit. I restore the scroll fraction myself and clear the undo stacks, so that undo cannot bring back a version that no longer matches m_savedText.

The question on save gets a third button, Reload, with an informative text saying that it drops the edits. The file is read after the click and not before the question, because it may change again while the box is open. If it is gone or not text by then, the application beeps, as it already does for a failed write, and the edits stay. The existing buttons and the object name overwrite are kept, since tests probably look them up.

Reload returns SaveResult::cancelled, because nothing was written. The enum lives in the header and callers already compare against its values, so a new value for this case is not worth it. One consequence is that confirmClose, when its Save answer leads to Reload, returns false and keeps the editor open with the disk version. That seems right, as the user has just asked to see that text, but the comment there promises that the edits are kept, so it has to be reworded.

The mark must not outlive its reason. A successful save and a successful Reload both set it back to "• Edited" at once, without waiting for the next check. Its two texts come from one small function, which the constructor uses as well, so the wording stands in one place. The watcher, the timer and the handlers are built in free functions and the constructor, so the class declaration does not have to change.

Tests should write a new version beside a clean editor and wait for the text to change while isDirty stays false. They should do the same with a file replaced by a rename, twice in a row, to prove that the watch is renewed. With unsaved edits, they should check that the text is untouched and the mark is the longer one, and that undoing the edits then brings in the disk version. A last case should answer the question with Reload and expect cancelled, a clean editor and an unchanged file on disk.

@@ -4,7 +4,9 @@
  * store's signal makes showFile swap in a new FileEditor. Before dropping one with unsaved edits,
  * it asks whether to save. FileEditor reads the bytes on a worker thread and decodes them as
  * UTF-8, remembering both the bytes and the text. On save it compares the disk bytes with those it
- * remembered, then writes UTF-8 atomically.
+ * remembered, then writes UTF-8 atomically. While the file is open it is watched: a version written
+ * by another program replaces the text when there are no unsaved edits, and is only announced beside
+ * the file name when there are.
  */
 #include "Views/Git/FileEditWindow.h"
 
@@ -12,7 +14,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +57,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The mark beside the file name. It also tells when the edits no longer start from what is on disk.
+QString editedMark(bool changedOnDisk)
+{
+    return changedOnDisk ? QStringLiteral("• Edited, file changed on disk") : QStringLiteral("• Edited");
+}
+
+// How long the disk must be quiet before a changed file is read again.
+constexpr int kDiskQuietMs = 200;
+
+// A timer that runs out once the file or its folder has been quiet for a moment after a change.
+QTimer *watchFile(const QString &path, QObject *owner)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    // The folder is watched too: a file that is deleted and made again later is noticed there.
+    watcher->addPaths({path, QFileInfo(path).absolutePath()});
+    auto *quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kDiskQuietMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+    // A file replaced by a rename is a new file, which the old watch does not follow.
+    QObject::connect(quiet, &QTimer::timeout, watcher, [watcher, path] {
+        watcher->removePath(path);
+        watcher->addPath(path);
+    });
+    return quiet;
+}
+
+// Shows another version of the file and remembers it as the saved one. False, changing nothing,
+// when there are no bytes or they are not text.
+bool showVersion(const std::optional<QByteArray> &bytes, CodeEditorView *editor, QByteArray &savedBytes,
+                 QString &savedText)
+{
+    const auto text = bytes ? StateFile::decodeUtf8(*bytes) : std::nullopt;
+    if (!text)
+        return false;
+    const double place = editor->scrollFraction();
+    savedBytes = *bytes;
+    savedText = *text;
+    editor->setContent(*text);
+    // Undo must not bring back the version before this one.
+    editor->document()->clearUndoRedoStacks();
+    editor->setScrollFraction(place);
+    return true;
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     name->setTextFormat(Qt::PlainText);
     name->setFont(CVDesignTokens::zoomedFont(13, W::medium));
     titleRow->addWidget(name);
-    m_edited = new QLabel(QStringLiteral("• Edited"), title);
+    m_edited = new QLabel(editedMark(false), title);
     m_edited->setObjectName(QStringLiteral("fileEditorEdited"));
     m_edited->setFont(CVDesignTokens::zoomedFont(11, W::regular));
     titleRow->addWidget(m_edited);
@@ -110,7 +160,36 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { save(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    connect(m_editor, &CodeEditorView::contentEdited, this, &FileEditor::refresh);
+    QTimer *diskCheck = watchFile(filePath, this);
+    connect(m_editor, &CodeEditorView::contentEdited, this, [this, diskCheck] {
+        refresh();
+        // Clean again, after an undo: a version on disk that the edits held back may come in now.
+        if (!m_save->isEnabled())
+            diskCheck->start();
+    });
+    connect(diskCheck, &QTimer::timeout, this, [this, diskCheck] {
+        if (!m_loaded) {
+            // Still loading: look again later. A file that could not be loaded is not followed.
+            if (!m_loadError)
+                diskCheck->start();
+            return;
+        }
+        QtConcurrent::run(QThreadPool::globalInstance(), [path = m_filePath] { return readBytes(path); })
+            .then(MainThread::anchor(),
+                  MainThread::guarded(this, [this, diskCheck, known = m_savedBytes](std::optional<QByteArray> bytes) {
+                      // Saved or reloaded during the read: these bytes may be the older ones.
+                      if (m_savedBytes != known) {
+                          diskCheck->start();
+                          return;
+                      }
+                      const bool changed = bytes != std::optional(m_savedBytes);
+                      // Unsaved edits are not replaced here; the mark tells that the file changed.
+                      const bool shown =
+                          changed && !isDirty() && showVersion(bytes, m_editor, m_savedBytes, m_savedText);
+                      m_edited->setText(editedMark(changed && !shown));
+                      refresh();
+                  }));
+    });
     load();
 }
 
@@ -192,7 +271,21 @@
         box.setObjectName(QStringLiteral("fileChangedQuestion"));
         QPushButton *overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
         overwrite->setObjectName(QStringLiteral("overwrite"));
+        QPushButton *reload = box.addButton(QStringLiteral("Reload"), QMessageBox::DestructiveRole);
+        reload->setObjectName(QStringLiteral("reload"));
+        box.setInformativeText(QStringLiteral("Reload shows the version on disk and drops your edits."));
         ask(box);
+        if (box.clickedButton() == reload) {
+            // Read only now: the file may have changed again while the question was up.
+            if (showVersion(readBytes(m_filePath), m_editor, m_savedBytes, m_savedText)) {
+                m_edited->setText(editedMark(false));
+                refresh();
+            } else {
+                // The file is gone or no longer text: the edits stay.
+                QApplication::beep();
+            }
+            return SaveResult::cancelled;
+        }
         // Cancel, or closing the box, leaves the editor dirty and writes nothing.
         if (box.clickedButton() != overwrite)
             return SaveResult::cancelled;
@@ -208,6 +301,7 @@
     }
     m_savedBytes = bytes;
     m_savedText = text;
+    m_edited->setText(editedMark(false));
     refresh();
     return SaveResult::saved;
 }
@@ -223,7 +317,8 @@
     box.setDefaultButton(QMessageBox::Save);
     switch (ask(box)) {
     case QMessageBox::Save:
-        // A cancelled or failed save returns false, so the editor is kept with its edits.
+        // A cancelled or failed save returns false, so the editor is kept: with its edits, or with
+        // the version on disk when the user chose to reload it.
         return save() == SaveResult::saved;
     case QMessageBox::Discard:
         return true;
